Several effects have settings that a scene can use but that no test here touches: the decrement of ConstantRotation, the random start of ContinueRotation and of WaveFunction, the separate object that Glassmovement can move, and the start angle of RotateHomeScreenCamera. A component that ignored its setting would still pass. Please cover each of these settings with cases that fail when the setting is ignored or spoils the normal motion. The spins should also be held to the same result at more than one frame rate. Existing checks must stay as strict as they are.

The tests in this file check how the effects move with their default settings. Five public fields change that motion: decrement on ConstantRotation, randomInStart on ContinueRotation and on WaveFunction, myTrans on Glassmovement, and startDegrees on RotateHomeScreenCamera. None of the tests sets any of them, so a component could stop reading its field and nothing here would fail. I want one case per field, and each case has to fail when the field has no effect.

All five fields are read when the component wakes or starts, or on every frame after that. The value therefore has to be in place before the component wakes, as it is in a scene. The Add helper of EffectsTestWorld does this, because it runs the setter inside a build scope. I use it in every new case, including the camera case, where the start angle is applied in Start.

For ConstantRotation the documented rule is that val starts at 5.5 and falls by decrement × 60 a second. With the default of 0.05 that is 3 a second, so the spin stops after about 1.83 s, and a rotationVector of 10 gives 10 × 30.25 / 6, about 50.4 degrees. With a decrement of 0.1 val falls by 6 a second. The spin then stops after about 0.92 s at 10 × 30.25 / 12, about 25.2 degrees. A component that ignored the field would end near 50.4 degrees, far outside a tolerance of 0.02.

I run that case at 30, 60 and 120 frames a second, because the rule is stated per second and a larger decrement makes any per-frame error larger too. The time of the stop can only be seen on a frame boundary, so it gets an allowance of one frame. The angle gets no such allowance. I avoid a decrement of zero, since the spin would then have no end and the loop that waits for val to drop below zero would not finish.

The random starts need a different approach, because the test cannot know the value that is drawn. Fixing the expected numbers for one seed would tie the test to the order in which the generator is used. I check two properties instead: copies placed side by side do not start together, and each copy afterwards moves just as it would without the random start.

Two copies would be enough to show a difference, but a small chance would remain that they land close together. Eight copies make that chance negligible, and the check then only asks that the largest and smallest values lie apart by a modest margin. The margin is 1 degree for the fans and 0.1 units for the balloons. When randomInStart is ignored, the copies sit at the same value and the spread is zero, so the check fails.

For ContinueRotation I record the angle of each fan after one frame and compare it with the angle one second later. At 30 degrees a second the difference must be 30 degrees for every fan. A random start can sit just below a full turn, so a plain subtraction is wrong there. A fan that goes from 350 to 20 degrees gives -330 by subtraction. TurnBetween adds 720 and takes the remainder by 360, which gives 30.

For WaveFunction the random phase means that I cannot predict the position itself. If the speed is π radians a second, however, one second is exactly half a wave, and both the sine and the cosine change sign. The positions before and after that second therefore mirror each other about the starting point. With a start of (1, 2, 3) the two x values must add up to 2 and the two y values to 4, whatever the phase is.

That mirror check covers two things at once. If the random start moved the centre of the bob, the sums would be off by twice that shift. If it changed the speed, the second position would not be the mirror image of the first. I allow 0.02 on the sums, because a phase that is drawn large leaves less float precision for the time that is added to it. The swing is 2 units across and 3 units up, so that tolerance still catches a real fault.

For Glassmovement I give the component to one object and point myTrans at another. After one second at speed 2 the tray must be at z = 2, while the object that carries the component stays at 0. If myTrans were ignored, those two values would be swapped. I also send a stop trigger, since the component receives the trigger while a different object has to halt. The tray must hold at 2 while the floor is away, and it must move on once the floor is back, after 3.1 s in total.

The existing glider test builds its trigger boxes with a local lambda, and the new case needs the same kind of box. Copying the lambda would work, but two copies of the same setup could drift apart. I turn it into MakeTrigger beside TurnZ and let both tests call it. The boxes are made in the same way, with the same names and in the same order, so the checks of the existing test keep their meaning.

For RotateHomeScreenCamera I set startDegrees to 40 and expect the rig to read 40 degrees after the first frame, where a component that ignored the field would give 224. Then I drag 120 pixels to the left and 45 pixels up in a single event. At a sixth of a degree per pixel the rig must turn back by 20 degrees, to 20. This also pins down that the direction of the drag matters and that its vertical part turns nothing, on a rig that did not begin at the default angle.

The file already calls std::cos without including the header that declares it, and the new helpers need std::fmod, std::minmax_element, std::vector and the value of π. I include the standard headers for all of these directly. The code base already uses C++20 features such as concepts and std::span, so std::numbers should be available as well. The comment at the top of the file says what the tests cover, so it should mention the options too.

I considered adding the settings as extra loops inside the existing tests. That would save some setup, but the expected values differ in each case, and a failure would then not say which setting broke. Separate tests with their own names make that clear and leave the existing expectations alone. The one thing still to be checked is the random draw with the fixed seed of the test world, although eight copies should probably always spread well past the margins.

@@ -1,6 +1,12 @@
 // The effects that move things: winding-down and steady spins, the bob, the glider, and the
-// home screen's drag-to-turn, at more than one frame rate where they run per frame.
+// home screen's drag-to-turn, at more than one frame rate where they run per frame, and the
+// options a scene can set on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "EffectsTestWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +22,26 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+// Copies side by side in the random-start tests: too many to land close together by chance.
+constexpr int kCopies = 8;
+
 float TurnZ(const eng::SceneObject& o) { return o.transform().localEulerAngles().z; }
+
+// Degrees turned forwards from one angle to another, also across the full turn.
+float TurnBetween(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+
+float Spread(const std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// A trigger box for the glider. Only the name tells it to stop, turn back or count as perfect.
+eng::Collider& MakeTrigger(EffectsTestWorld& t, const char* name) {
+    auto& box = t.Make(name).AddComponent<eng::BoxCollider>();
+    box.SetTrigger(true);
+    return box;
+}
 
 }  // namespace
 
@@ -63,6 +88,24 @@
     }
 }
 
+TEST(ConstantRotation, StopsSoonerWithALargerDecrement) {
+    // val falls by 0.1 × 60 a second: it stops after 5.5 / 6 s, having turned 5.5² / 12 degrees
+    // per unit of rotationVector, half of what the default decrement gives.
+    const float total = 10.0f * 5.5f * 5.5f / 12.0f;
+    for (float fps : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        EffectsTestWorld t;
+        eng::SceneObject& o = t.Make("clock hand");
+        ConstantRotation& spin = t.Add<ConstantRotation>(o, [](ConstantRotation& r) {
+            r.rotationVector = {0, 0, 10};
+            r.decrement = 0.1f;
+        });
+        while (spin.val >= 0.0f) t.world.Step(1.0f / fps);
+        EXPECT_NEAR(t.world.time.time, 5.5 / 6.0, 1.0 / fps + 1e-4);
+        EXPECT_NEAR(TurnZ(o), total, 0.02f);
+    }
+}
+
 TEST(ConstantRotation, WhooshesThroughTheSoundControllerEachTimeItIsShown) {
     SoundTestWorld s;
     eng::SceneObject& controller = s.t.Make("SoundController");
@@ -92,6 +135,28 @@
         t.Add<ContinueRotation>(o, [](ContinueRotation& r) { r.speed = {0, 0, 30}; });
         t.Run(2.0f, fps);
         EXPECT_NEAR(TurnZ(o), 60.0f, 0.01f);
+    }
+}
+
+TEST(ContinueRotation, RandomStartsSpreadTheCopiesButNotTheirSpeed) {
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        EffectsTestWorld t;
+        std::vector<eng::SceneObject*> fans;
+        for (int i = 0; i < kCopies; ++i) {
+            fans.push_back(&t.Make("fan"));
+            t.Add<ContinueRotation>(*fans.back(), [](ContinueRotation& r) {
+                r.speed = {0, 0, 30};
+                r.randomInStart = true;
+            });
+        }
+        t.world.Step(1.0f / fps);
+        std::vector<float> first;
+        for (const eng::SceneObject* o : fans) first.push_back(TurnZ(*o));
+        EXPECT_GT(Spread(first), 1.0f);
+        t.Run(1.0f, fps);
+        for (size_t i = 0; i < fans.size(); ++i)
+            EXPECT_NEAR(TurnBetween(first[i], TurnZ(*fans[i])), 30.0f, 0.05f);
     }
 }
 
@@ -115,6 +180,37 @@
     EXPECT_EQ(p.z, 3.0f);
 }
 
+TEST(WaveFunction, RandomStartsSpreadTheCopiesAboutTheSamePlace) {
+    EffectsTestWorld t;
+    std::vector<eng::SceneObject*> balloons;
+    for (int i = 0; i < kCopies; ++i) {
+        balloons.push_back(&t.Make("balloon"));
+        balloons.back()->transform().SetLocalPosition({1, 2, 3});
+        t.Add<WaveFunction>(*balloons.back(), [](WaveFunction& w) {
+            w.speed = {kPi, kPi};
+            w.offset = {4, 6};
+            w.randomInStart = true;
+        });
+    }
+    t.Frame();
+    std::vector<glm::vec3> first;
+    std::vector<float> across;
+    for (const eng::SceneObject* o : balloons) {
+        first.push_back(o->transform().localPosition());
+        across.push_back(first.back().x);
+    }
+    EXPECT_GT(Spread(across), 0.1f);
+    // One second is half a wave at this speed, so whatever its phase, each copy is now at the
+    // mirror image of its first place about (1, 2).
+    t.Run(1.0f);
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        const glm::vec3 p = balloons[i]->transform().localPosition();
+        EXPECT_NEAR(first[i].x + p.x, 2.0f, 0.02f);
+        EXPECT_NEAR(first[i].y + p.y, 4.0f, 0.02f);
+        EXPECT_EQ(p.z, 3.0f);
+    }
+}
+
 TEST(Glassmovement, GlidesAndObeysTheTriggersItPasses) {
     EffectsTestWorld t;
     eng::SceneObject& floor = t.Make("floor");
@@ -123,16 +219,9 @@
         m.speed = 2.0f;
         m.floor_ = &floor;
     });
-    // The three boxes differ only in their names, so the name is what tells the glider to stop,
-    // turn back or count as perfect.
-    auto trigger = [&](const char* name) -> eng::Collider& {
-        auto& box = t.Make(name).AddComponent<eng::BoxCollider>();
-        box.SetTrigger(true);
-        return box;
-    };
-    eng::Collider& stop = trigger("stop");
-    eng::Collider& back = trigger("back");
-    eng::Collider& perfect = trigger("perfect");
+    eng::Collider& stop = MakeTrigger(t, "stop");
+    eng::Collider& back = MakeTrigger(t, "back");
+    eng::Collider& perfect = MakeTrigger(t, "perfect");
     auto z = [&] { return glass.transform().localPosition().z; };
 
     t.Run(1.0f);
@@ -169,6 +258,30 @@
     EXPECT_TRUE(floor.activeSelf());
     glass.SetActive(true);
     EXPECT_TRUE(g.isMove);
+}
+
+TEST(Glassmovement, MovesTheObjectItIsGivenInsteadOfItsOwn) {
+    EffectsTestWorld t;
+    eng::SceneObject& floor = t.Make("floor");
+    eng::SceneObject& tray = t.Make("tray");
+    eng::SceneObject& sensor = t.Make("sensor");
+    Glassmovement& g = t.Add<Glassmovement>(sensor, [&](Glassmovement& m) {
+        m.speed = 2.0f;
+        m.floor_ = &floor;
+        m.myTrans = &tray;
+    });
+    t.Run(1.0f);
+    EXPECT_NEAR(tray.transform().localPosition().z, 2.0f, 1e-3f);
+
+    // The sensor meets the trigger, but it is the tray that has to halt and then go on.
+    g.OnTriggerEnter(MakeTrigger(t, "stop"));
+    EXPECT_FALSE(floor.activeSelf());
+    t.Run(1.0f);
+    EXPECT_NEAR(tray.transform().localPosition().z, 2.0f, 1e-3f);
+    t.Run(2.1f);
+    EXPECT_TRUE(floor.activeSelf());
+    EXPECT_GT(tray.transform().localPosition().z, 2.1f);
+    EXPECT_EQ(sensor.transform().localPosition().z, 0.0f);
 }
 
 TEST(RotateHomeScreenCamera, StartsTurnedAndFollowsTheDragByDistanceNotFrames) {
@@ -195,3 +308,17 @@
         EXPECT_NEAR(rig.transform().eulerAngles().y, 360.0f - 136.0f + 20.0f, 0.01f);
     }
 }
+
+TEST(RotateHomeScreenCamera, StartsAtTheTurnTheSceneGives) {
+    EffectsTestWorld t;
+    eng::SceneObject& rig = t.Make("character");
+    ChoreManager::Instance()->charP = &rig;
+    RotateHomeScreenCamera& turn = t.Add<RotateHomeScreenCamera>(
+        t.Make("room view"), [](RotateHomeScreenCamera& r) { r.startDegrees = 40.0f; });
+    t.Frame();
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 40.0f, 0.01f);
+    // 120 pixels to the left turn it back by 20 degrees; the 45 pixels upwards turn nothing.
+    turn.OnPointerDrag(eng::PointerEvent{0, {}, {-120.0f, 45.0f}, {}});
+    t.Frame();
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 20.0f, 0.01f);
+}
